The field benchmarks give no rate for several paths that conversions use. They do not time integer fields that end at a comma, character fields, integer output, or output rows that carry names. A slowdown in any of these would go unnoticed, because the reported numbers cover mainly blank-padded integers and fixed-point output. Please extend the benchmarks to these paths. Where a path has an existing counterpart, use the same values so that the rates can be compared. The existing benchmarks should keep their names and go on measuring what they measure today.

The comment at the top names what is timed today: integer fields, row reading, the fixed-point writer and the point rows of the track files. On the reading side, BM_ReadIntField takes its row from pointRows(1) and BM_ReadPointRows takes its text from pointRows(10000), so both see one shape of input. On the writing side, the registered benchmarks are two fixed-point ones and BM_WritePointRows.

The textio headers offer more than that. In readIntField a comma inside the field ends it, and the next field starts right after the comma. readCharField pads a narrow field and keeps the rightmost bytes of a wide one. appendZeroPaddedInt is the integer counterpart of appendFixed, and RecordWriter has writeIntField, writeCharField and skipColumns. None of these paths has a rate of its own, so a change that made one slower would not show in the results.

I start with commas, because that path sits inside the inlined readIntField, which the header says every field of the railway data file goes through. I need a row with the values of pointRows(1), where each number is followed by a comma. commaRow() builds it from randomCoordinates(10) with std::to_string. It leaves out the row end, since readIntField works on a plain string view and the tenth comma ends the last field.

Two values show why the walk over the row has to differ. The text "864000," has its comma at offset 6, so readIntField returns 864000 and a nextColumn 7 past the start of the field. The text "5256000," has its comma at offset 7, so the next field starts 8 past the start. A loop that steps by a fixed 8 columns would go wrong after the first six-digit number, so BM_ReadIntFieldToComma takes each column from read.nextColumn.

This also limits what the comparison means. The start of each field depends on the result of the field before it, so the new rate includes that dependency as well as the comma test. I think that is right, because FieldCursor moves along a row in the same way. The items are ten fields per iteration, as in BM_ReadIntField, so both benchmarks report fields per second over the same ten numbers.

Giving pointRows a parameter for the separator is the obvious alternative. I decide against it because the two texts differ in padding as well as in the separator, and the existing benchmarks depend on what pointRows produces today. A small separate builder leaves their input alone. It needs no row count either, since a single row is all the comma benchmark reads.

For character fields, the contract of readCharField has three cases, and one width would exercise only one of them. BM_ReadCharField therefore takes the width as its argument and reads into a Name60. Width 20 fills the left of the name and pads the other 40 bytes with blanks, width 60 matches the target exactly, and width 80 keeps the last 60 bytes of the field. One row from pointRows(1) is wide enough for all three.

The result of that read needs protection from the optimizer in two places. The returned column goes through benchmark::DoNotOptimize, and so does name.data(), which makes the filled bytes count as used. Each iteration reads one field, so the item count is simply the number of iterations. I prefer that to a byte rate here, because the bytes taken from the row and the bytes stored in the name differ for two of the three widths.

For integer output, BM_AppendZeroPaddedInt follows the shape of the fixed-point benchmarks: 4096 values, one reused string, and an item per value. Its argument is minDigits. With a width of 8, the value 864000 becomes two blanks and six digits when minDigits is 1, and "00864000" when it is 8. The first is the form that writeIntField asks for, and the second makes the function write leading zeros, so the two arguments cover both ways of filling the field.

BM_WriteIntRows then measures whole rows through RecordWriter. It takes 100000 values and writes ten fields of 8 columns per row, which gives 10000 rows of 82 bytes including CR LF, or 820000 bytes per iteration. This should be the same text that BM_ReadPointRows gets from pointRows(10000), so I report bytes and the two rates can be set side by side. The size comes from sinkBytes after the loop, which holds the output of the last iteration.

The last gap is rows with names, and BM_WriteNameRows covers writeCharField and skipColumns together. Each row has a 60-byte name, 12 skipped columns and an integer of 8 columns. One detail matters here: writeCharField puts blanks before a value that is shorter than its width. I pass view(name), which is always 60 bytes, so no such blanks appear. I fill the name with a plain letter, because the writer copies bytes and the content has no bearing on the layout.

In both row writers, the writer is created and closed inside the timed loop. The default policy is buffered, so rows may still sit in the writer's buffer until close() hands them on. If the benchmark used sinkBytes before that, it could miss part of the output. Clearing the string at the start of each iteration also keeps the output from growing from one iteration to the next, while the string can keep its storage.

I considered turning existing benchmarks into variants with arguments, for example by giving BM_ReadIntField a mode. That would append the argument to its reported name, and any saved results would no longer match by name. Separate functions avoid this, so only the new benchmarks with several cases use Arg. The comment at the top does have to change, since its list of what is timed would otherwise be too short.

Timings are no basis for a test, but the layouts can be checked. The ten comma-ended fields should add up to the same sum as the ten padded ones, and the text of BM_WriteIntRows should equal pointRows(10000). A row from BM_WriteNameRows should be 82 bytes long, with blanks in the 12 skipped columns. It is also worth running the whole set once, because commaRow() relies on each number and its comma fitting into 8 columns, and the values are dereferenced unchecked.

@@ -1,5 +1,6 @@
-// The hot functions of a national-scale run: integer fields, row reading, the fixed-point
-// writer and the point rows of the track files.
+// The hot functions of a national-scale run: integer fields with and without commas, character
+// fields, row reading, the fixed-point and integer writers, the point rows of the track files,
+// and the cleaning and writing of names.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,6 +43,17 @@
   return text;
 }
 
+// The ten values of pointRows(1), each followed by a comma instead of padded. Six or seven digits
+// and the comma fit in 8 columns.
+std::string commaRow() {
+  std::string row;
+  for (int32_t v : randomCoordinates(10)) {
+    row += std::to_string(v);
+    row += ',';
+  }
+  return row;
+}
+
 // The row is built outside the timed loop, so only the parsing is measured.
 void BM_ReadIntField(benchmark::State& state) {
   std::string row = pointRows(1);
@@ -58,6 +70,23 @@
   state.SetItemsProcessed(state.iterations() * 10);
 }
 BENCHMARK(BM_ReadIntField);
+
+// Same values as BM_ReadIntField, but where a field starts depends on the comma before it.
+void BM_ReadIntFieldToComma(benchmark::State& state) {
+  std::string row = commaRow();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    size_t column = 0;
+    for (int i = 0; i < 10; ++i) {
+      IntFieldRead read = readIntField(row, column, 8, IntTarget::int32);
+      sum += *read.value;
+      column = read.nextColumn;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_ReadIntFieldToComma);
 
 void BM_ReadPointRows(benchmark::State& state) {
   std::string text = pointRows(10000);
@@ -76,6 +105,20 @@
 }
 BENCHMARK(BM_ReadPointRows);
 
+// The argument is the field's width: 20 is padded with blanks to the 60 bytes of a name, 60 fills
+// them, and 80 gives its last 60.
+void BM_ReadCharField(benchmark::State& state) {
+  std::string row = pointRows(1);
+  size_t width = static_cast<size_t>(state.range(0));
+  Name60 name;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(readCharField(row, 0, width, name));
+    benchmark::DoNotOptimize(name.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadCharField)->Arg(20)->Arg(60)->Arg(80);
+
 void BM_AppendFixed(benchmark::State& state) {
   std::vector<int32_t> values = randomCoordinates(4096);
   std::string out;
@@ -100,6 +143,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 BENCHMARK(BM_AppendFixedByPrintf);
+
+// The argument is minDigits: with 1 the rest of the field is blanks, with 8 it is zeros.
+void BM_AppendZeroPaddedInt(benchmark::State& state) {
+  std::vector<int32_t> values = randomCoordinates(4096);
+  int minDigits = static_cast<int>(state.range(0));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (int32_t v : values) appendZeroPaddedInt(out, v, 8, minDigits);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_AppendZeroPaddedInt)->Arg(1)->Arg(8);
 
 void BM_WritePointRows(benchmark::State& state) {
   std::vector<int32_t> values = randomCoordinates(8192);
@@ -125,6 +182,24 @@
 }
 BENCHMARK(BM_WritePointRows);
 
+// Writes the bytes that BM_ReadPointRows reads, so the two byte rates compare directly.
+void BM_WriteIntRows(benchmark::State& state) {
+  std::vector<int32_t> values = randomCoordinates(100000);
+  std::string sinkBytes;
+  for (auto _ : state) {
+    sinkBytes.clear();
+    RecordWriter writer(std::make_unique<StringSink>(sinkBytes), UnitId{20, "bench"});
+    for (size_t i = 0; i < values.size(); i += 10) {
+      for (size_t p = 0; p < 10; ++p) writer.writeIntField(values[i + p], 8);
+      writer.finish();
+    }
+    writer.close();
+    benchmark::DoNotOptimize(sinkBytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sinkBytes.size()));
+}
+BENCHMARK(BM_WriteIntRows);
+
 void BM_CleanRouteName(benchmark::State& state) {
   Name60 field;
   // The text is shorter than the field; these blanks pad the rest.
@@ -136,5 +211,24 @@
 }
 BENCHMARK(BM_CleanRouteName);
 
+// Each row is a name of 60 bytes, 12 skipped columns and an integer of 8 characters.
+void BM_WriteNameRows(benchmark::State& state) {
+  std::vector<int32_t> values = randomCoordinates(4096);
+  Name60 name;
+  name.fill('N');
+  std::string sinkBytes;
+  for (auto _ : state) {
+    sinkBytes.clear();
+    RecordWriter writer(std::make_unique<StringSink>(sinkBytes), UnitId{20, "bench"});
+    for (int32_t v : values) {
+      writer.writeCharField(view(name), 60).skipColumns(12).writeIntField(v, 8).finish();
+    }
+    writer.close();
+    benchmark::DoNotOptimize(sinkBytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_WriteNameRows);
+
 }  // namespace
 }  // namespace railconv
